The drawing benchmarks give one time per library, covering the colour-keyed draw and the erase from the clean background together. When our total differs from SDL's, the result does not say which of the two operations is responsible, and a gain in one can hide a loss in the other. Please report drawing alone and erasing alone for our blits and for SDL's, next to the combined times. `OurBlits` and `SdlBlits` should keep their names and keep timing both operations. Each result, including SDL's, should carry a label with the sprite count and what was timed.

`OurBlits` and `SdlBlits` each run two loops over the scene inside a single timed iteration. The first loop draws every sprite with the colour key, and the second copies the same rectangles back from `pic`, the clean background. Google Benchmark reports one time for the iteration, so the only number available per library is the sum of the two loops.

That sum mixes two different kinds of work. Drawing goes through `TransparentBlt`, which takes a source and a destination size and leaves out pixels equal to the key. Erasing goes through `BitBlt`, which is a clipped rectangle copy with no key at all. I expect the costs of the two to differ, probably by a good margin, and a change to one function has no reason to move the other.

A made-up case shows the weakness. Suppose our draw takes 600 microseconds and our erase 200, while SDL takes 500 and 300. Under the present loops both libraries report 800 microseconds and look equal, although our draw is slower and our erase is faster. With separate results, the same run shows 600 against 500 for drawing and 200 against 300 for erasing, and it is clear that `TransparentBlt` is the function to work on.

The combined time is still worth having, because it covers the drawing and the erasing of a whole scene. I therefore keep `OurBlits` and `SdlBlits` as registered benchmarks with the same names and the same unit, and they still run both loops in the same order. Someone who selects them by exact name gets the same measurement as before. The new results are `OurDraw`, `OurErase`, `SdlDraw` and `SdlErase`, and they appear as additional lines in a full run.

One option is to keep a single benchmark per library and call `PauseTiming` and `ResumeTiming` around the half that should not count. I decide against it, because those calls have a cost of their own in every iteration, and that cost would land in the figures I am trying to separate. Leaving a loop out completely is simpler and disturbs nothing. The choice between the halves is then two comparisons per iteration, which is negligible next to hundreds of blits.

Another option is to copy each function twice and delete one loop from each copy. That would leave six nearly identical bodies, and a later change to the scene handling could easily reach only some of them. A comparison between libraries is only fair if the surrounding loop is the same. I would rather have one function template, `TimePasses`, that owns the scene, the timed loop and the label, and takes the draw and the erase as callables. `TimeOurs` and `TimeSdl` keep their own setup and supply the two lambdas.

The callables are template parameters and not `std::function`, so the compiler can inline them and no type-erased call is added per sprite. The blit calls inside the lambdas keep their present arguments. In the SDL erase, `to` stays a separate copy of `from`, because `SDL_BlitSurface` writes the clipped rectangle back into its destination rect.

The selection is a small enum, `Pass`, with `kBoth`, `kDraw` and `kErase`. Drawing runs unless the pass is `kErase`, and erasing runs unless the pass is `kDraw`. For `kBoth` both conditions hold, which gives the present sequence. For `kDraw` only the first holds, and for `kErase` only the second, so no value results in an empty iteration.

The state of the destination needs some thought. Today the erase restores `des` at the end of each iteration, so every iteration starts from the same contents. With drawing alone the sprites stay on the surface, and the next iteration writes the same pixels over them. With erasing alone the clean background is copied onto a destination that is already clean. Neither operation should depend on what the destination holds, since one skips on source pixels and the other is a plain copy, so the work per iteration should stay constant. I put this in a comment, because it is the first question a reader will have.

The protection against dead-code elimination has to survive as well. The present loops pass the destination's pixel pointer to `benchmark::DoNotOptimize` in every iteration. `TimePasses` receives that pointer as a `void*` and does the same after whichever loops have run. Taking the pointer once before the loop is safe for our surface, because nothing resizes `des` while the benchmark runs. The SDL destination comes from `ToSdl` and is only blitted into during the loop, so its `pixels` pointer should stay put too.

The labels need to follow the pass, otherwise a draw-only result would claim that the sprites were erased. At present only `OurBlits` sets a label, and `SdlBlits` has none. Because the label moves into the shared function, SDL's results gain one too. For a scene of 390 sprites the combined runs say "390 sprites drawn and erased", which is the text `OurBlits` produces today, while the separate runs say "390 sprites drawn" or "390 sprites erased". Since the label is built with `std::to_string`, I also include `<string>` directly and no longer rely on another header to bring it in.

Ownership on the SDL side does not change. The surfaces are still created in the setup and freed after the timed loop has returned, and the lambdas only hold references during that call. Each of the three SDL benchmarks builds and frees its own surfaces, so nothing drawn by one can affect another. Building the scene also stays outside the timed region, because `TimePasses` calls `Scene` before it enters the loop.

There is no pass or fail result to assert here, so the check is a run of the program. It should list six benchmarks, three per library, each with the label that matches its pass. As a sanity check, the draw and erase times of one library should add up to roughly its combined time. They need not match exactly, since running one loop by itself probably leaves the caches in a different state from alternating the two.

@@ -1,10 +1,12 @@
 // Drawing speed: a heavy scene of about 390 sprites drawn with the colour key
 // and erased from the clean background, with our blits and with SDL's
-// colour-keyed blit side by side.
+// colour-keyed blit side by side. Drawing and erasing are timed together and
+// each on its own, so a difference can be traced to one of them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/surface.h"
@@ -70,31 +72,58 @@
     return scene;
 }
 
-void OurBlits(benchmark::State& state) {
+// What one benchmark times: drawing and erasing the scene, or only one of the two.
+enum class Pass { kBoth, kDraw, kErase };
+
+// The timed loop, shared by both libraries so that they differ only in their blits. `draw` and
+// `erase` each handle one Sprite; `pixels` is the memory of the surface they write to.
+template <typename Draw, typename Erase>
+void TimePasses(benchmark::State& state, Pass pass, void* pixels, Draw draw, Erase erase) {
+    const std::vector<Sprite> scene = Scene();
+    for (auto _ : state) {
+        if (pass != Pass::kErase)
+            for (const Sprite& s : scene) draw(s);
+        // Erasing copies the same rectangles back from the clean background, so with kBoth each
+        // iteration leaves the surface as it found it. With kDraw the sprites stay and are drawn
+        // over again, and with kErase the surface is clean already; the work is the same each time.
+        if (pass != Pass::kDraw)
+            for (const Sprite& s : scene) erase(s);
+        // Keeps the compiler from dropping the blits, since the surface is never read.
+        benchmark::DoNotOptimize(pixels);
+    }
+    const char* done = pass == Pass::kDraw    ? " sprites drawn"
+                       : pass == Pass::kErase ? " sprites erased"
+                                              : " sprites drawn and erased";
+    state.SetLabel(std::to_string(scene.size()) + done);
+}
+
+void TimeOurs(benchmark::State& state, Pass pass) {
     Surface des, pic;
     des.Resize(800, 600);
     pic.Resize(800, 600);
     std::vector<Surface> sheets;
     for (size_t i = 0; i < std::size(kSheetSizes); ++i) sheets.push_back(MakeSheet(kSheetSizes[i], 7 + i));
-    const std::vector<Sprite> scene = Scene();
-    for (auto _ : state) {
-        for (const Sprite& s : scene) {
+    TimePasses(
+        state, pass, des.pixels.data(),
+        [&](const Sprite& s) {
             const Surface& sheet = sheets[static_cast<size_t>(s.sheet)];
             quorbital::TransparentBlt(des, s.x, s.y, sheet.width, sheet.height, sheet, 0, 0, sheet.width,
                                       sheet.height, 0);
-        }
-        // Erasing copies the same rectangle back from pic, the clean background, so each iteration
-        // leaves des as it found it.
-        for (const Sprite& s : scene) {
+        },
+        [&](const Sprite& s) {
             const Surface& sheet = sheets[static_cast<size_t>(s.sheet)];
             quorbital::BitBlt(des, s.x, s.y, sheet.width, sheet.height, pic, s.x, s.y);
-        }
-        // Keeps the compiler from dropping the blits, since des is never read.
-        benchmark::DoNotOptimize(des.pixels.data());
-    }
-    state.SetLabel(std::to_string(scene.size()) + " sprites drawn and erased");
+        });
 }
+
+void OurBlits(benchmark::State& state) { TimeOurs(state, Pass::kBoth); }
 BENCHMARK(OurBlits)->Unit(benchmark::kMicrosecond);
+
+void OurDraw(benchmark::State& state) { TimeOurs(state, Pass::kDraw); }
+BENCHMARK(OurDraw)->Unit(benchmark::kMicrosecond);
+
+void OurErase(benchmark::State& state) { TimeOurs(state, Pass::kErase); }
+BENCHMARK(OurErase)->Unit(benchmark::kMicrosecond);
 
 SDL_Surface* ToSdl(const Surface& s) {
     // The caller frees the surface with SDL_FreeSurface.
@@ -105,7 +134,7 @@
     return out;
 }
 
-void SdlBlits(benchmark::State& state) {
+void TimeSdl(benchmark::State& state, Pass pass) {
     Surface blank;
     blank.Resize(800, 600);
     SDL_Surface* des = ToSdl(blank);
@@ -117,28 +146,34 @@
         // the same pixels.
         SDL_SetColorKey(sheets.back(), SDL_TRUE, 0);
     }
-    const std::vector<Sprite> scene = Scene();
-    for (auto _ : state) {
-        for (const Sprite& s : scene) {
+    TimePasses(
+        state, pass, des->pixels,
+        [&](const Sprite& s) {
             SDL_Surface* sheet = sheets[static_cast<size_t>(s.sheet)];
             SDL_Rect at{s.x, s.y, sheet->w, sheet->h};
             SDL_BlitSurface(sheet, nullptr, des, &at);
-        }
-        for (const Sprite& s : scene) {
+        },
+        [&](const Sprite& s) {
             SDL_Surface* sheet = sheets[static_cast<size_t>(s.sheet)];
             SDL_Rect from{s.x, s.y, sheet->w, sheet->h};
             // SDL_BlitSurface writes the clipped rectangle back into its destination rect, so `to`
             // is kept separate from `from`.
             SDL_Rect to = from;
             SDL_BlitSurface(pic, &from, des, &to);
-        }
-        benchmark::DoNotOptimize(des->pixels);
-    }
+        });
     for (SDL_Surface* s : sheets) SDL_FreeSurface(s);
     SDL_FreeSurface(des);
     SDL_FreeSurface(pic);
 }
+
+void SdlBlits(benchmark::State& state) { TimeSdl(state, Pass::kBoth); }
 BENCHMARK(SdlBlits)->Unit(benchmark::kMicrosecond);
+
+void SdlDraw(benchmark::State& state) { TimeSdl(state, Pass::kDraw); }
+BENCHMARK(SdlDraw)->Unit(benchmark::kMicrosecond);
+
+void SdlErase(benchmark::State& state) { TimeSdl(state, Pass::kErase); }
+BENCHMARK(SdlErase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
